In the reader-based transition check, measuring the likeness of a candidate's two end frames leaves the video reader at another position. A window measurement made afterwards would silently take the wrong frames for any it does not hold yet, so the measurements depend on being asked in one order. They should give correct answers in whichever order the decision asks for them, without extra seeking when nothing has moved the reader.

In `verifyFromReader`, one `cv::VideoCapture` serves two purposes. The `stretch` decodes forward from it as the window tests ask for frames, and `frames.boundarySimilarity` seeks the same reader to the two end frames through `readFrameAt`. After that call, the reader no longer stands where the stretch stopped decoding. The present code only warns about this in a comment: frames not yet held must not be asked for afterwards. `decideTransition` probably measures the ends last, so the results should be right today, but this file relies on that order without enforcing it. If the order changed, nothing would fail visibly, and the check would simply compare the wrong pictures.

Take a candidate starting at position 40 whose stretch holds positions 40 to 59. Suppose `boundarySimilarity` is asked for 40 and 60, and then a window test asks for position 60. After reading frame 60 the reader stands at 61, so under the present lines the stretch decodes frame 61 and keeps it as the samples of position 60. Every later frame is off by one as well. With the new lines, `nextPosition` is 40 plus 20 held samples, which is 60. The reader is moved back there first, and the stretch decodes the right frame. If the window test asks for position 45 instead, that frame is already held, so both versions answer from the samples without a seek.

I wrap `readerFrameAt` in `returningFrameAt`, which goes back lazily. `boundarySimilarity` only sets `readerMoved`, and the seek happens when a position at or beyond `nextPosition` is requested. Seeking back at the end of `boundarySimilarity` would be shorter, but it would cost a seek for every candidate whose ends are measured, usually for nothing. A second reader for the end frames would also separate the two uses, but each thread would then have to open the video twice.

The wrapper seeks to `nextPosition` and not to the requested position, because the stretch decodes forward and keeps one entry per position from `firstPosition`. Jumping straight to a later position would leave the frames in between misplaced. The flag is set before the two reads, so it also holds when an end frame turns out to be empty, since the seek has already happened by then. It is cleared after the seek back, so decoding continues sequentially until the ends are measured again. It is local to one candidate, and `startReaderSamples` positions the reader anew for the next one. The warning in the comment no longer holds, so it has to describe the new behaviour.

A test should pin down that a window test gives the same value before and after the ends are measured, using a window that runs past the frames already held. `CandidateChecks` is built inside `verifyFromReader`, so such a test would have to go through `decideTransition`. While that asks for the ends last, existing comparisons should see the same results, because the wrapper then never seeks. I still have to check that seeking to `nextPosition` lands exactly on that frame for the test videos, though `startReaderSamples` probably relies on the same kind of seek.

@@ -30,6 +30,22 @@
   float verticalFactor;
 };
 
+// The stretch's frames for the window tests, whatever else uses its reader in between. Whoever
+// moves the reader sets readerMoved; before the next frame the stretch does not hold yet, the
+// reader goes back to where the stretch stopped decoding. Both arguments must outlive the result.
+WindowFrameAt returningFrameAt(ReaderSamples& stretch, bool& readerMoved) {
+  return [&stretch, &readerMoved,
+          frameAt = readerFrameAt(stretch)](int position) -> const WindowSamples& {
+    // Not the position asked for: the stretch decodes every frame up to it in turn.
+    const int nextPosition = stretch.firstPosition + static_cast<int>(stretch.samples.size());
+    if (readerMoved && position >= nextPosition) {
+      stretch.reader->set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(nextPosition));
+      readerMoved = false;
+    }
+    return frameAt(position);
+  };
+}
+
 // Gives an empty frame when nothing can be read at the position.
 cv::Mat readFrameAt(cv::VideoCapture& reader, float position) {
   reader.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(position));
@@ -41,13 +57,16 @@
 void verifyFromReader(CurvePoint& point, VerifierTools& tools) {
   // Overlapping windows share their frames: the stretch is decoded once, front to back.
   ReaderSamples stretch = startReaderSamples(tools.reader, static_cast<int>(point.transitionStart));
-  const WindowFrameAt frameAt = readerFrameAt(stretch);
+  bool readerMoved = false;
+  const WindowFrameAt frameAt = returningFrameAt(stretch, readerMoved);
+  // The measurements may be asked for in any order.
   CandidateChecks frames;
   frames.monotonicFraction = [&](int a, int b) { return monotonicPixelFraction(stretch.geometry, frameAt, a, b); };
   frames.slantedLine = [&](int a, int b) { return hasSlantedSliceLine(stretch.geometry, frameAt, a, b); };
-  // Moves the same reader the stretch decodes from, so frames the stretch does not hold yet must
-  // not be asked for after this. Without both frames there is no value.
+  // Moves the same reader the stretch decodes from; frameAt takes it back when the stretch has to
+  // decode further. Without both frames there is no value.
   frames.boundarySimilarity = [&](float s, float e) -> std::optional<float> {
+    readerMoved = true;
     const cv::Mat startFrame = readFrameAt(tools.reader, s);
     const cv::Mat endFrame = readFrameAt(tools.reader, e);
     if (startFrame.empty() || endFrame.empty()) return std::nullopt;
